The rule that a projected well is drawn only when it has exactly two nodes is checked just through the golden picture of the sections. Please add direct pixel checks for wells of one, two and three nodes beside a section's marker, and check that a well takes the active colour along with its section. A stray or wrongly coloured well should then fail with a clear message.

The opening comment of SectionsWithProjectedWellsDrawAsTheGoldenPicture says that a third well of three nodes is not drawn, so the rule is known to the tests, but it is only one detail of a larger picture. A picture comparison is probably tolerant of small differences, and when it does fail it does not say which rule was broken. That comment also speaks of wells only for the first section and describes the active one merely as standing beside it, so the colour of an active section's wells deserves a check of its own.

I want a case where the expected result is a plain number. A section whose line has a single node at the centre gives a square marker of seven by seven pixels, which is 49 pixels. If its one well has the wrong number of nodes, the section colour must cover those 49 pixels and nothing more, and the box round them must run from node - 3 to node + 4. With a well of two nodes the count must exceed 49 and the box must contain both ends of the well.

Take the well (40, 30), (60, 10), (70, 30), counted in pixel steps from the centre. Today, if such a well were drawn by mistake, only the golden picture could notice. With the new case any pixel it adds in the section colour outside the marker raises the count above 49 and fails under the name "three nodes". The well (40, 30), (60, 10) is the control: it shows that these positions lie inside the window and that a valid well does reach the drawing, so the two negative cases do not pass for the wrong reason.

Each round then makes the section active and draws again. The shape does not change, so the active colour must give the same number of pixels as before, and the ordinary section colour must give 0. This covers the well as well as the marker. The list passes the active state on to a section that replaces one of the same name, so setting the next section over the old one would start the next round in the active colour. I therefore remove the section at the end of each round, which also clears the active state.

Blanking the window, drawing the list and counting a colour belong together here and are needed twice per round, so a small fixture helper next to Count keeps the loop readable. I do not assert the exact pixel count of a drawn well, because that would tie the test to how the line and its dots are rasterised, and the golden picture is the better place for that look. The exact box is checked only for a node at the centre, while the ends of the well are only required to lie inside the box, so a rounding difference of one pixel there does no harm.

@@ -67,6 +67,13 @@
         if (box)
             *box = found;
         return n;
+    }
+    // The same count after the list has been drawn on a white window.
+    int CountDrawn(COLORREF colour, CRect* box = nullptr)
+    {
+        Blank();
+        EXPECT_EQ(Display().DrawArbitraryLinesOfSection(), 1);
+        return Count(colour, box);
     }
     // Map points in pixel steps from the centre (x0, y0).
     Points At(const Points& steps) const
@@ -193,6 +200,42 @@
     EXPECT_EQ(Count(kSection), 0);
 }
 
+TEST_F(LineOfSectionPaintTest, OnlyAWellOfTwoNodesIsDrawnAndItTakesItsSectionsColour)
+{
+    struct Case
+    {
+        const char* name;
+        Points well;
+        bool drawn;
+    } const cases[] = {{"one node", {{40, 30}}, false},
+                       {"two nodes", {{40, 30}, {60, 10}}, true},
+                       {"three nodes", {{40, 30}, {60, 10}, {70, 30}}, false}};
+    const CPoint node = Pixel(0, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CArbitraryLineOfSection* section = Section("A-A'", {{0, 0}}, {c.well});
+        list.Set(section);
+        CRect box;
+        const int pixels = CountDrawn(kSection, &box);
+        if (c.drawn) {
+            EXPECT_GT(pixels, 49);
+            EXPECT_TRUE(box.PtInRect(Pixel(40, 30)));
+            EXPECT_TRUE(box.PtInRect(Pixel(60, 10)));
+        } else {
+            // Only the square marker of the section's own node is there.
+            EXPECT_EQ(pixels, 49);
+            EXPECT_EQ(box, CRect(node.x - 3, node.y - 3, node.x + 4, node.y + 4));
+        }
+
+        // Active, the same pixels change colour, those of the well included.
+        EXPECT_TRUE(list.SetActive(section));
+        EXPECT_EQ(CountDrawn(kActive), pixels);
+        EXPECT_EQ(Count(kSection), 0);
+        // A replacement would inherit the active state, so the section is removed instead.
+        EXPECT_TRUE(list.Remove(section));
+    }
+}
+
 TEST_F(LineOfSectionPaintTest, SectionsWithProjectedWellsDrawAsTheGoldenPicture)
 {
     // A three-node section with two wells projected onto it (a third well of three nodes is
